A command line that starts its program through another one shows the wrong small icon. "nice -n 10 editor" gets the icon of nice, and "flatpak run org.example.Editor" can get that of whichever installed application happens to run through flatpak.

Wanted: behind common wrappers such as env, nice, nohup or timeout, show the wrapped program's icon. For flatpak run and gtk-launch, show the named application's; for xdg-open and gio open with a local file or folder, that of the application opening it. Where this cannot be told, show the wrapper's or launcher's own icon, not an unrelated application's.

ProgramOfCommand splits the command line, takes args->front() and ignores the remaining words. FromCommand passes that one program to IconOfFile. For "editor --new-window" this is right, because the first word is the program the user has in mind. For "nice -n 10 editor" it is not: the first word is only the means of starting the program, and the icon describes the means.

The result can be worse than a dull icon. FactsOf asks apps_.EntryRunning(file) for the desktop entry that runs a program, and that call gives the first application, in the desktop's order, whose entry runs it. Several unrelated entries may well run flatpak, xdg-open or pkexec. The entry found for such a program then belongs to some application that is started through it, so the command can show the icon of an application it has nothing to do with.

So there are two faults to mend. FromCommand has to look past the first word, and FactsOf must not treat an entry that runs a go-between as a description of the go-between. The second matters even with the first in place, because a command such as "xdg-open https://example.org" still ends at xdg-open itself.

I see two families of go-between. Wrappers, such as env, nice, nohup, setsid and timeout, start a command that stands in their own arguments. Launchers, such as flatpak, gtk-launch, gio and xdg-open, are given the name of an application or a document. The first family leads to another program file and can be nested; the second leads to a desktop entry and ends the search. I therefore keep them in two small tables, kWrappers and kLaunchers.

A tempting shortcut for wrappers is to skip every word that begins with a dash and take the next one. It fails on the simplest input: in "nice -n 10 editor" the next word is 10. The wrapper's options have to be known, including which of them take a value. The short ones are written as getopt writes them, with a colon after a letter that takes a value, so that "-n 10", "-n10" and a cluster like "-iu NAME" are all read correctly. The digits in the row for nice cover its old form "-10".

An option that the table does not know makes WrappedCommandAt return nothing, and the wrapper itself stays the answer. I prefer that to guessing. With "env -S" the command sits inside the option's value, and a guess would pick the wrong word. The same rule applies when a wrapped program is not found: TargetOfCommand keeps the last program that ProgramNamed could resolve.

Let me follow "nice -n 10 editor". Today front() is "nice", FindInSearchPath gives perhaps /usr/bin/nice, and its icon is shown. With the new code, "-n" takes a value in the next word, so OptionWords gives 2 and the position moves from 1 to 3. Word 3 is "editor", ProgramNamed finds it on the search path, and IconOfFile gets that file. For "env LANG=C nice -n 10 editor" the loop goes round twice, first past the assignment and then past nice. The position grows on each round, so the loop ends.

env needs two details of its own. It accepts NAME=value words before the command, and a lone "-" as another way to write -i; both are passed over. If one of the assignments sets PATH, env looks the command up in a different search path from ours, so I stop there and leave env as the answer. timeout and taskset each have one operand before the command, the duration and the processor mask or list, and the operands field counts it.

Now "flatpak run --branch=stable org.example.Editor". Today this is the icon of the flatpak program, by whatever entry EntryRunning finds for it. In the new code the launcher's subcommand "run" is matched, the option is skipped, and the application id becomes org.example.Editor.desktop, which EntryWithId looks up. As far as I know, flatpak run takes its first word without a dash as the application, so skipping the options needs no table here. A full ref such as app/org.example.Editor/x86_64/stable is cut down to its id.

The suffix rule differs between the two application launchers. gtk-launch accepts an id with or without ".desktop", so the suffix is only appended when it is missing. A flatpak id may itself end in ".desktop", and its entry then carries the suffix twice, so for flatpak it is always appended. One shared rule would lose the icon of such an application.

For xdg-open and gio open I accept an absolute path or a file URL and ask OpenerOf, which already answers for documents and takes an empty identity for a folder. A relative path depends on the folder the start is made in, which is the same reason why ProgramNamed refuses a relative program. A web address has no path to ask about, so it falls back to the launcher's own icon.

An application or a document needs the installed applications, so FromCommand calls LeavesOpen before it asks for either. While they are put off, the answer is nothing and is counted once. I return at that point instead of going on to the launcher, because FromProgram calls LeavesOpen as well and the same question would probably be counted twice. If no entry is found, or its icon does not load, the launcher's own file is used.

In FactsOf, StartsOtherPrograms skips only the EntryRunning question. The branch through IsOnSearchPath remains, so a go-between on the search path can still show the entry named after it. This also changes what a caller gets when it asks for the file /usr/bin/flatpak directly: it no longer takes the icon of an application started through it. The comments above FromProgram and FactsOf have to say so. The new helpers can all stay in the unnamed namespace, because FromCommand keeps its signature.

Tests should pin down one wrapper with a separate option value, one with an attached value, a nested pair, and timeout with its duration. They should also check that an unknown option and a missing wrapped program both leave the wrapper's own icon. For launchers, two entries that both run flatpak, with different icons, show whether the named one is chosen. A put-off case should check that LeftOpen grows by exactly one. A plain command with arguments must still give the icon of its first word.

@@ -3,10 +3,15 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gio/icon_decode.h"
 #include "platform/gio/icon_default_app.h"
@@ -29,6 +34,51 @@
 // Kept icons beyond this are dropped all at once; a bar shows 30 at a time.
 constexpr int kMaxExtracted = 4096;
 
+// A program that starts the command standing in its own arguments, with
+// something about the process changed. Its options end at the first word
+// that is none.
+struct Wrapper {
+  QByteArrayView name;
+  // A letter each; a colon follows a letter that takes a value.
+  QByteArrayView shortOptions;
+  // Without their dashes, each between spaces; one that takes a value ends in "=".
+  QByteArrayView longOptions;
+  // The words between the options and the command, such as a time limit.
+  size_t operands = 0;
+  // Whether "NAME=value" words may stand before the command.
+  bool setsVariables = false;
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"env", "ivu:C:", " ignore-environment debug unset= chdir= ", 0, true},
+    // The digits are the old form of the adjustment, "-10".
+    {"nice", "n:0123456789", " adjustment= ", 0, false},
+    {"ionice", "tc:n:", " ignore class= classdata= ", 0, false},
+    {"nohup", "", "", 0, false},
+    {"setsid", "cfw", " ctty fork wait ", 0, false},
+    {"stdbuf", "i:o:e:", " input= output= error= ", 0, false},
+    {"taskset", "ac", " all-tasks cpu-list ", 1, false},
+    {"timeout", "fpvk:s:", " foreground preserve-status verbose kill-after= signal= ", 1, false},
+    {"pkexec", "u:", " user= disable-internal-agent keep-cwd ", 0, false},
+    {"systemd-inhibit", "", " what= who= why= mode= ", 0, false},
+    {"dbus-run-session", "", " config-file= dbus-daemon= ", 0, false},
+};
+
+// A program that is told the application or the document to open.
+struct Launcher {
+  enum class Takes { kAppRef, kDesktopId, kLocation };
+  QByteArrayView name;
+  QByteArrayView subcommand;  // the word that makes it open something, or none
+  Takes takes = Takes::kLocation;
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"flatpak", "run", Launcher::Takes::kAppRef},
+    {"gtk-launch", "", Launcher::Takes::kDesktopId},
+    {"gio", "open", Launcher::Takes::kLocation},
+    {"xdg-open", "", Launcher::Takes::kLocation},
+};
+
 bool IsIconSuffix(const QString& suffix) { return suffix == u"ico" || suffix == u"cur"; }
 
 bool IsReadableImage(const QByteArray& head, const QString& suffix) {
@@ -46,6 +96,23 @@
 
 // The theme's icon of a program that has none of its own.
 const QString kGenericProgramIcon = QStringLiteral("application-x-executable");
+
+// The row of the table for a program, given by its path or bare name.
+template <typename Row, size_t kCount>
+const Row* RowOf(const Row (&table)[kCount], const QByteArray& program) {
+  const QByteArrayView name = QByteArrayView(program).sliced(program.lastIndexOf('/') + 1);
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the program is a wrapper or a launcher: a desktop entry that runs
+// it describes the program behind it.
+bool StartsOtherPrograms(const QString& program) {
+  const QByteArray path = QFile::encodeName(program);
+  return RowOf(kWrappers, path) != nullptr || RowOf(kLaunchers, path) != nullptr;
+}
 
 std::optional<QString> FindInSearchPath(const QByteArray& name) {
   gchar* found = g_find_program_in_path(name.constData());
@@ -55,14 +122,12 @@
   return path;
 }
 
-// The program that a bare command or a command line starts, found as the
-// command-line start finds it: its first word by the shell's quoting, an
-// absolute path or a name on the search path. A path relative to a folder
-// depends on the folder the start is made in, so it names none here.
-std::optional<QString> ProgramOfCommand(const QString& commandLine) {
-  const auto args = SplitCommandLine(commandLine);
-  if (!args || args->empty() || args->front().isEmpty()) return std::nullopt;
-  const QByteArray& program = args->front();
+// The program that a word of a command line names, found as the
+// command-line start finds it: an absolute path or a name on the search
+// path. A path relative to a folder depends on the folder the start is made
+// in, so it names none here.
+std::optional<QString> ProgramNamed(const QByteArray& program) {
+  if (program.isEmpty()) return std::nullopt;
   if (!program.contains('/')) return FindInSearchPath(program);
   const QString path = QFile::decodeName(program);
   if (!program.startsWith('/') || !IdentityOfFile(path) || !IsExecutable(path)) {
@@ -81,6 +146,129 @@
          foundFile->inode == programFile->inode;
 }
 
+// How many words a long option takes, a value in a word of its own
+// included; 0 when the wrapper is not known to have the option.
+size_t LongOptionWords(const Wrapper& wrapper, const QByteArray& word) {
+  const qsizetype equals = word.indexOf('=');
+  const QByteArray name = word.mid(2, equals < 0 ? -1 : equals - 2);
+  const QByteArray valued = " " + name + "= ";
+  if (wrapper.longOptions.contains(valued)) return equals < 0 ? 2 : 1;
+  const QByteArray flag = " " + name + " ";
+  return equals < 0 && wrapper.longOptions.contains(flag) ? 1 : 0;
+}
+
+// The same for any option; short ones may share a word, and the last of
+// them may have its value there too.
+size_t OptionWords(const Wrapper& wrapper, const QByteArray& word) {
+  if (word.startsWith("--")) return LongOptionWords(wrapper, word);
+  const QByteArrayView known = wrapper.shortOptions;
+  for (qsizetype i = 1; i < word.size(); ++i) {
+    const qsizetype found = known.indexOf(word.at(i));
+    if (found < 0 || word.at(i) == ':') return 0;
+    const bool takesValue = found + 1 < known.size() && known.at(found + 1) == ':';
+    if (takesValue) return i + 1 < word.size() ? 1 : 2;
+  }
+  return 1;
+}
+
+// Where the command inside the wrapper at `first` begins. Nothing when the
+// program there is no wrapper or its arguments do not tell.
+std::optional<size_t> WrappedCommandAt(const std::vector<QByteArray>& args, size_t first) {
+  const Wrapper* wrapper = RowOf(kWrappers, args[first]);
+  if (wrapper == nullptr) return std::nullopt;
+  size_t at = first + 1;
+  while (at < args.size() && args[at].size() > 1 && args[at].startsWith('-')) {
+    if (args[at] == "--") {
+      ++at;
+      break;
+    }
+    const size_t words = OptionWords(*wrapper, args[at]);
+    if (words == 0) return std::nullopt;
+    at += words;
+  }
+  if (wrapper->setsVariables) {
+    // A lone "-" is env's short way to say -i.
+    for (; at < args.size() && (args[at] == "-" || args[at].contains('=')); ++at) {
+      // The command is then looked up in another search path than ours.
+      if (args[at].startsWith("PATH=")) return std::nullopt;
+    }
+  }
+  at += wrapper->operands;
+  if (at >= args.size()) return std::nullopt;
+  return at;
+}
+
+// The first word from `at` on that is no option of a launcher, whose
+// options hold their values in the same word.
+size_t NextOperand(const std::vector<QByteArray>& args, size_t at) {
+  while (at < args.size() && args[at].startsWith('-')) ++at;
+  return at;
+}
+
+// The desktop id of the application that a launcher is told to start.
+QString DesktopIdNamed(const QByteArray& word, Launcher::Takes takes) {
+  QString id = QString::fromUtf8(word);
+  if (takes == Launcher::Takes::kAppRef) {
+    // An id alone, or a ref: "app/org.example.Editor/x86_64/stable".
+    if (id.startsWith(QLatin1String("app/"))) id.remove(0, 4);
+    id = id.section(QLatin1Char('/'), 0, 0);
+    if (id.isEmpty()) return id;
+  } else if (id.endsWith(QLatin1String(".desktop"))) {
+    return id;
+  }
+  // An application id may itself end in ".desktop"; its entry has it twice.
+  id.append(QLatin1String(".desktop"));
+  return id;
+}
+
+// The absolute path of a document or folder given as a path or a file URL;
+// empty for a relative path or any other URL.
+QString LocalPathNamed(const QByteArray& word) {
+  const QString path = word.startsWith("file:") ? QUrl(QString::fromUtf8(word)).toLocalFile()
+                                                : QFile::decodeName(word);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// What a command line is for.
+struct CommandTarget {
+  QString program;      // the file it starts, looked for behind wrappers
+  QString application;  // the desktop id that this program launches, or none
+  QString document;     // the file or folder that this program opens, or none
+};
+
+// The target of a bare command or a command line, split by the shell's
+// quoting. A wrapper whose command is not found is the program itself.
+std::optional<CommandTarget> TargetOfCommand(const QString& commandLine) {
+  const auto args = SplitCommandLine(commandLine);
+  if (!args || args->empty()) return std::nullopt;
+  auto program = ProgramNamed(args->front());
+  if (!program) return std::nullopt;
+  size_t at = 0;
+  while (const auto inner = WrappedCommandAt(*args, at)) {
+    auto wrapped = ProgramNamed((*args)[*inner]);
+    if (!wrapped) break;
+    program = std::move(wrapped);
+    at = *inner;
+  }
+  CommandTarget target;
+  target.program = *program;
+
+  const Launcher* launcher = RowOf(kLaunchers, (*args)[at]);
+  if (launcher == nullptr) return target;
+  at = NextOperand(*args, at + 1);
+  if (!launcher->subcommand.isEmpty()) {
+    if (at >= args->size() || QByteArrayView((*args)[at]) != launcher->subcommand) return target;
+    at = NextOperand(*args, at + 1);
+  }
+  if (at >= args->size()) return target;
+  if (launcher->takes == Launcher::Takes::kLocation) {
+    target.document = LocalPathNamed((*args)[at]);
+  } else {
+    target.application = DesktopIdNamed((*args)[at], launcher->takes);
+  }
+  return target;
+}
+
 }  // namespace
 
 GioIconSource::GioIconSource(QString themeName)
@@ -92,7 +280,7 @@
 
 // A Windows path is resolved when it is asked for, again once a folder that
 // decided it changed; one that leads nowhere has no icon. Any other value
-// that is no file may be a command.
+// that is no file may be a command, which shows the icon of what it starts.
 std::optional<PixelImage> GioIconSource::SmallIcon(const QString& file, int index) {
   if (!IsWindowsPath(file)) return IconOfFile(file, index, Missing::kMayBeCommand);
   const ResolvedPath resolved = windowsPaths_.Resolve(file);
@@ -212,17 +400,28 @@
   return appsPutOff_;
 }
 
-// A command's icon is the one of the program it starts.
+// A command's icon is the one of the application it launches or opens a
+// document with, else the one of the program it starts.
 std::optional<PixelImage> GioIconSource::FromCommand(const QString& commandLine, int index) {
   if (index != 0) return std::nullopt;
-  const auto program = ProgramOfCommand(commandLine);
-  if (!program) return std::nullopt;
-  return IconOfFile(*program, 0, Missing::kNoIcon);
-}
-
-// A program shows the icon of the desktop entry that runs it, or, for the
-// one its bare name starts, of the entry named after it; else the theme
-// icon of its name; else, being a program, the theme's generic one.
+  const auto target = TargetOfCommand(commandLine);
+  if (!target) return std::nullopt;
+  if (!target->application.isEmpty() || !target->document.isEmpty()) {
+    if (LeavesOpen()) return std::nullopt;
+    const auto entryFile = target->application.isEmpty()
+                               ? OpenerOf(target->document, IdentityOfFile(target->document))
+                               : apps_.EntryWithId(target->application);
+    if (entryFile) {
+      if (auto icon = IconOfFile(*entryFile, 0, Missing::kNoIcon)) return icon;
+    }
+  }
+  return IconOfFile(target->program, 0, Missing::kNoIcon);
+}
+
+// A program shows the icon of the desktop entry that runs it (unless it
+// only starts other programs), or, for the one its bare name starts, of the
+// entry named after it; else the theme icon of its name; else, being a
+// program, the theme's generic one.
 std::optional<PixelImage> GioIconSource::FromProgram(const QString& file) {
   if (LeavesOpen()) return std::nullopt;
   const ProgramFacts facts = FactsOf(file);
@@ -239,7 +438,8 @@
 
 // Which entry runs a program takes a look at every entry naming it and at
 // the search path; it is kept for this version of the file until the
-// installed applications change.
+// installed applications change. An entry that runs a wrapper or a launcher
+// is about the program behind it, so it does not count for either.
 GioIconSource::ProgramFacts GioIconSource::FactsOf(const QString& file) {
   const auto identity = IdentityOfFile(file);
   const unsigned changes = apps_.Changes();
@@ -251,7 +451,8 @@
   ProgramFacts facts;
   facts.appChanges = changes;
   facts.isProgram = IsProgramFile(QFile::encodeName(file));
-  if (const auto entryFile = apps_.EntryRunning(file)) {
+  const bool startsOthers = StartsOtherPrograms(file);
+  if (const auto entryFile = startsOthers ? std::nullopt : apps_.EntryRunning(file)) {
     facts.entryFile = *entryFile;
   } else if (IsOnSearchPath(file)) {
     const QString id = QFileInfo(file).fileName() + QStringLiteral(".desktop");
